The table cursor tests read rows by moving the cursor and asking for the current row's fields. Grids do not work that way: they use `valorEnFila` to read any visible row by position, and the cursor must stay where it is. These tests never exercise that path, so a fault there would show up first on screen. Please cover it for a chosen index, a predicate filter, a row deleted by a query, and a calculated field in a detail table. Also check that numbers and NULL keep their type, that `eof` survives such reads, and that a pending insert does not appear among the loaded rows.

The checks on row order all go through `recorrer`, which starts at the first row and steps with `siguiente` until `eof`. That suits a routine that walks a table, but it only ever reads the current row. A grid paints differently: it asks `valorEnFila` for a position and a column, and the header promises that this does not move the cursor and that calculated fields are included. Nothing in these tests holds the class to that promise.

The two paths can probably fail independently. A reader by position could return values from the current row or step the cursor as a side effect, and the `recorrer` checks would still pass. The calculated field is the most exposed case, because `alCalcularCampos` reads `x.campo("ID")` as if the row being calculated were the current one. To serve another row, the table presumably has to present that row to the handler for a moment and then go back.

I want a small reader local to this file, `leerPorPosicion`, that returns one column of the visible rows as texts, just as `recorrer` does. The expected lists can then be written the same way and compared directly with their neighbours. It belongs here rather than in the shared fixture header, because these are the tests that need it and no other file has to change for it.

The reader also checks its own side effects. It notes `posicion()` and `idFila()` before the loop and compares them afterwards. Position alone is a weak witness, since a reload could put a different row at the same index, so the row id is compared too. The call to `numRegistros()` comes first on purpose: a write by a query is noticed there, and any reload it causes happens before the cursor's place is recorded. Otherwise a legitimate reload could be blamed on the read.

Take the index `"Pagina;ID"` as a first example. Today the test expects `recorrer` to give T2, D3, A1, R1, and that walk leaves the cursor on the last row. With the new lines, `irA(1)` puts the cursor on D3, reading by position must give the same four texts, and `campo("Descr")` must still be D3. I park the cursor in the middle because a reader that secretly restarted at the first row or finished on the last one would then be caught.

The calculated field is the second example. The detail rows have IDs 1, 2 and 3, so `Doble` is 2, 4 and 6, and the present check confirms this with the cursor on each row in turn. With the cursor held on position 1, reading by position must still give 2, 4, 6, while `campo("Doble")` stays at 4. If the handler were fed the current row every time, the list would come out as 4, 4, 4 and the test would fail.

Narrowing and foreign writes need one case each, because both change what a position means. Under the predicate that accepts only ID 1, the visible rows are A1, R1 and N1, so position 1 has to be R1 and not T2, which is second in the whole table. After a query deletes D3 and the cursor moves on to R1, the list must be A1, Cambiado, R1. That shows both that the deleted row is gone and that the other cursor's stored text is read.

Comparing texts hides one distinction, since `comoTexto()` turns NULL into an empty string. A separate test therefore calls `valorEnFila` directly on a table with an extra row whose `Pagina` is never given. It expects the integers 3 and 1 for the ID and page of D3 at position 2, and a true `esNulo()` for the page of S1 at position 4. The same test goes to the last row first, so it can also pin that `eof()` stays true and that S1 remains current after those reads.

A pending insert is the last edge worth fixing. `insertar()` places the new record before the current one until it is stored, while the header says its buffer is not a visible row. With S1 current and an insert open, `numRegistrosCargados()` must stay at 5 and position 4 must still read S1, not the text typed into the buffer. I use the loaded count here because it is the one meant for painting, and I drop the insert with `cancelar()`. I leave `posicionInsercion()` alone, since the exact place it reports is a separate question.

I considered replacing `recorrer` with the new reader, or making it do both jobs, but then the stepping behaviour of `siguiente` would lose coverage or become tangled with the other path. The existing checks therefore stay as they are and the new ones stand beside them. Positions outside the visible rows are also left out, because the header does not say what they return and a test should not invent a rule. The opening comment gains a mention of reading by position so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The table cursor: order, moving, finding, narrowing, other cursors' writes, master tables.
+// The table cursor: order, moving, finding, narrowing, other cursors' writes, reading by
+// position, master tables.
 #include "TablaPrueba.h"
 
 #include "plataforma/base/Error.h"
@@ -6,6 +7,26 @@
 #include "plataforma/datos/Transaccion.h"
 
 using plataforma::ErrorDatos;
+
+namespace {
+
+// One column of every visible row read as a grid does, by position; checks that the cursor
+// stays on its row.
+V leerPorPosicion(Tabla& t, const std::string& campo) {
+    // Asked first: a pending reload happens here, before the cursor's place is noted.
+    const int filas = t.numRegistros();
+    const int posicion = t.posicion();
+    const auto id = t.idFila();
+    const int columna = t.indiceCampo(campo);
+    V r;
+    for (int i = 0; i < filas; ++i)
+        r.push_back(t.valorEnFila(i, columna).comoTexto());
+    EXPECT_EQ(t.posicion(), posicion) << campo;
+    EXPECT_EQ(t.idFila(), id) << campo;
+    return r;
+}
+
+} // namespace
 
 TEST_F(TablaPrueba, OrdenDeTablaIndicesYColumnas) {
     Tabla t(*bd, "elementos.db");
@@ -16,6 +37,10 @@
     t.ponerIndice("Pagina;ID");
     // Field names are matched ignoring case.
     EXPECT_EQ(recorrer(t, "descr"), (V{"T2", "D3", "A1", "R1"})); // ties in key order
+    // Positions follow the index too, and D3 stays current while the others are read.
+    t.irA(1);
+    EXPECT_EQ(leerPorPosicion(t, "descr"), (V{"T2", "D3", "A1", "R1"}));
+    EXPECT_EQ(t.campo("Descr"), Valor("D3"));
     EXPECT_EQ(t.camposIndice(), (V{"Pagina", "ID"}));
     t.ponerIndice("ESQOCXPAG");
     EXPECT_EQ(t.camposIndice(), (V{"Esquema", "IDOCX", "Pagina"}));
@@ -139,6 +164,10 @@
     elemento("EJ9", 2, "N2");
     // N2 fails the predicate; N1, with ID 1, passes and comes last in key order.
     EXPECT_EQ(recorrer(t, "Descr"), (V{"A1", "R1", "N1"}));
+    // Positions count the visible rows only: 1 is R1, not T2.
+    t.irA(1);
+    EXPECT_EQ(leerPorPosicion(t, "Descr"), (V{"A1", "R1", "N1"}));
+    EXPECT_EQ(t.campo("Descr"), Valor("R1"));
     t.quitarFiltro();
     EXPECT_EQ(t.numRegistros(), 6);
 }
@@ -162,6 +191,8 @@
     // From T2, siguiente skips the deleted D3 and lands on R1.
     a.siguiente();
     EXPECT_EQ(a.campo("Descr"), Valor("R1"));
+    // Read by position, the deleted row is gone and b's text is there.
+    EXPECT_EQ(leerPorPosicion(a, "Descr"), (V{"A1", "Cambiado", "R1"}));
     EXPECT_EQ(a.numRegistros(), 3);
 
     // editar() reads the row afresh.
@@ -182,6 +213,30 @@
     // vaciar through b empties the table for every cursor.
     b.vaciar();
     EXPECT_EQ(a.numRegistros(), 0);
+}
+
+TEST_F(TablaPrueba, ValoresPorPosicion) {
+    // This row's Pagina is NULL; it comes last in key order.
+    Consulta(*bd, "INSERT INTO Elementos (Esquema, ID, Descr) VALUES ('EJ4', 1, 'S1')").ejecutar();
+    Tabla t(*bd, "Elementos");
+    t.abrir();
+    const int descr = t.indiceCampo("Descr");
+    const int pagina = t.indiceCampo("Pagina");
+    t.ultimo();
+    // Values keep their type, and NULL stays apart from 0. Position 2 is D3.
+    EXPECT_EQ(t.valorEnFila(2, t.indiceCampo("ID")), Valor(3));
+    EXPECT_EQ(t.valorEnFila(2, pagina), Valor(1));
+    EXPECT_TRUE(t.valorEnFila(4, pagina).esNulo());
+    // Those reads leave the cursor at the end, on S1.
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.campo("Descr"), Valor("S1"));
+
+    // A pending insert lives in the buffer only: it takes no position among the rows.
+    t.insertar();
+    t.ponerCampo("Descr", "Pendiente");
+    EXPECT_EQ(t.numRegistrosCargados(), 5);
+    EXPECT_EQ(t.valorEnFila(4, descr), Valor("S1"));
+    t.cancelar();
 }
 
 TEST_F(TablaPrueba, MaestroDetalleYCamposCalculados) {
@@ -201,6 +256,10 @@
     detalle.abrir();
     EXPECT_EQ(recorrer(detalle, "Descr"), (V{"A1", "T2", "D3"}));
     EXPECT_EQ(recorrer(detalle, "Doble"), (V{"2", "4", "6"}));
+    // By position, each row gets its own calculated value, not the current row's.
+    detalle.irA(1);
+    EXPECT_EQ(leerPorPosicion(detalle, "Doble"), (V{"2", "4", "6"}));
+    EXPECT_EQ(detalle.campo("Doble"), Valor(4));
     // The lookup ignores case and finds the calculated field at index 8.
     EXPECT_EQ(detalle.indiceCampo("doble"), 8);
     maestro.siguiente();
